The glyph cache tests check which node a miss takes, but say little about what reuse means for the text drawn. They do not compare the picture, rectangles and advance of a node recycled by the container with the same glyph drawn fresh. They also do not check that a found glyph is left as it was, that switching styles keeps cached glyphs, or that glyph textures are not leaked. Please cover these cases, along with reuse order across frames and the glyph count applying only to later containers, so that stale glyphs, needless rendering and texture leaks are caught.

The point of this cache is that a small set of nodes serves many glyphs, so the interesting failures happen when a node changes hands. The reuse test checks the index a request returns and, at its end, that asking again for 0x44 gives a node with code 0x44. Those checks establish which node is chosen, but not what the node contains afterwards. A node could carry the right code and still show part of the previous character, and these checks would pass.

The contract I know from the rest of the program is clear enough to test. A container gives the node that holds the glyph, or renders the least recently used one again. An upload clears the texture before writing, a node's destructor removes its texture, and the manager keeps one container per style until it is cleared. I expect only what follows from those statements, because no engine code changes here and the new checks have to hold for the program as it stands.

For the contents of a reused node, I want an expected value that does not depend on knowing the font's pixels. Hard-coded texels for 'A' would tie the test to one font file and one rasteriser version. Instead I draw the glyph into a container with one unused node and take that as the reference. Then I draw it into another container whose only node has just held 0x81A1, and compare the two results. The font and the height of 24 are the same in both, so any difference comes from the reuse.

The comparison needs a value that describes a glyph without describing its node. That is the role of `Contents`, which holds the code, advance, side, both rectangles and the texels. It leaves out the texture handle deliberately, since two nodes have different textures. `ContentsOf` reads the texels through the existing `Texels` helper, so there is still one way of locking a texture in the fixture. `ExpectSameContents` compares field by field, which makes a failure say whether the advance or the picture is wrong.

The code 0x81A1 is a good predecessor because it is a solid square, so leftovers from it would be easy to detect around a thinner character. I still check that its texels differ from the reference, otherwise the test could pass without showing anything. After the second glyph I ask for 0x81A1 again and compare with the square recorded first, so replacement is checked in both directions. The texture handle must also stay the same, because reuse is meant to save the creation of a texture.

A harder question is how to tell a hit from a repeated rendering. The last test expects `manager.GetGlyph(0x82A0)` to return `first`, which proves that the lookup finds the right node. It does not prove that the node is left alone: a cache that finds the node and then rasterises into it again returns the same pointer. I considered counting calls on the fake device, but that would fix how the upload is carried out rather than what the cache promises.

The node's public `SetAdvance` gives a simpler probe. I write `kMarkedAdvance`, which is 9999, into a node after it has been filled. No 24-pixel font advances that far, so a node that still has 9999 was not rendered again, and a node that was rendered again has its real advance. For 0x82A0, the present check sees only the pointer in either case. The new check reads 9999 when the glyph is merely found and something far smaller when it is rendered a second time.

The same mark works the other way in the reuse test. There I put 9999 on the node before it is given to the next glyph, and the comparison with the fresh node requires the real advance. This catches a path that uploads the new bitmap but forgets the pen advance, which would show as wrong spacing in the text.

For the order, I can follow the example with three nodes exactly. After the last request for 0x44, node 1 is in front, then node 2, then node 0, so `UseOrder` must give 1, 2, 0. The present lines stop at the code of that node. I now end the frame, begin another and expect 1, 2, 0 again. A hit on 0x43 moves node 0 to the front and leaves node 2 last, so 0x42 takes node 2 from 0x41 and the order becomes 2, 0, 1. A cache that forgot its order at `End` would fail here.

`UseOrder` walks the nodes with `NextInUseOrder`, and that walk shares its cursor with the walk in storage order. The helper therefore resets the cursor before it starts. The existing loops in storage order reset it for themselves, so the helper cannot disturb them.

Switching styles needs its own test, because a program that mixes plain and underlined text selects back and forth. With a glyph count of 1, each style has one node, which is the tightest case. I draw 0x41 plain, mark it, and draw two glyphs underlined. When I return to plain, I expect the same container, the same node and the same contents, including the mark. If the styles shared nodes, the underlined glyphs would have taken the only one.

Texture lifetime can be read from `g_TextureManager.GetLiveCount()`. I compare it with a count taken earlier in the same test instead of with absolute numbers, so other textures do not matter. With three glyphs per container, the first selection adds 3, and seven different codes on those three nodes add none. A second height brings the total to 6 above the start, selecting the first height again adds none, and `Clear` returns to the starting count. In the table of heights, two nodes mean two textures for height 511 and none for height 512, where the side is -1. Clearing a single container of two nodes must lower the count by 2.

Two smaller cases belong with this. Nodes without a texture should be recycled like the others, so at height 512 a third glyph has to take the node of 0x82A0 and still have no texture. The glyph count applies to containers made afterwards, so a container made with 2 keeps 2 after the count becomes 5, while one of another height gets 5. Without that check, a change that resizes existing containers and drops their cached glyphs could go unnoticed.

All of this stays within the test fixture and uses only members that are already public, so no production header needs a hook for the tests. The existing checks keep their expectations and the new ones stand beside them. What I leave unpinned is the exact appearance of the characters, because that belongs to the rasteriser and comparing fresh with reused nodes does not need it.

@@ -1,5 +1,6 @@
 // The glyph cache over the recording fake's textures, which live in memory: reuse order,
-// texture sides, containers per style, and what an upload leaves in a glyph texture.
+// texture sides, containers per style, what an upload leaves in a glyph texture, what a reused
+// node holds, and how long the textures live.
 
 #include "engine/core/QZSingleton.h"
 #include "engine/font/QZFontTextureManager.h"
@@ -7,7 +8,10 @@
 #include "engine/graphics/QZDefoTexture.h"
 #include "tests/engine/graphics/GraphicsFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,56 @@
         std::vector<std::uint32_t> out = qztest::TextureWords(node.GetTexture(), &width);
         *side = static_cast<int>(width);
         return out;
+    }
+
+    // No 24 pixel font advances this far: a node that still has it was not rendered again.
+    static constexpr int kMarkedAdvance = 9999;
+
+    // What a node holds for its glyph, and nothing about which node it is, so the same glyph in
+    // two nodes gives the same contents.
+    struct Contents {
+        int code = -1;
+        int advance = 0;
+        int side = 0;
+        FontRect glyphRect;
+        FontRect textureRect;
+        std::vector<std::uint32_t> texels;
+    };
+
+    Contents ContentsOf(const CFontTextureNode& node) {
+        Contents out;
+        out.code = node.GetCode();
+        out.advance = node.GetAdvance();
+        out.glyphRect = node.GetGlyphRect();
+        out.textureRect = node.GetTextureRect();
+        out.texels = Texels(node, &out.side);
+        return out;
+    }
+
+    static void ExpectSameRect(const FontRect& actual, const FontRect& expected) {
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    }
+
+    static void ExpectSameContents(const Contents& actual, const Contents& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.side, expected.side);
+        ExpectSameRect(actual.glyphRect, expected.glyphRect);
+        ExpectSameRect(actual.textureRect, expected.textureRect);
+        EXPECT_EQ(actual.texels, expected.texels);
+    }
+
+    // The indices of a container's nodes, most recently used first.
+    static std::vector<std::int32_t> UseOrder(CFontTextureContainer& container) {
+        std::vector<std::int32_t> order;
+        container.GetNodes().ResetCursor();
+        while (CFontTextureNode* node = container.GetNodes().NextInUseOrder()) {
+            order.push_back(container.GetNodes().IndexOf(node));
+        }
+        return order;
     }
 
     CQZAppDeviceInfo* info = nullptr;
@@ -71,6 +125,16 @@
     EXPECT_EQ(index(container.GetGlyph(0x44, pixels, clear)), 1);
     // Asking again is a hit and returns the node just filled.
     EXPECT_EQ(container.GetGlyph(0x44, pixels, clear)->GetCode(), 0x44);
+    EXPECT_EQ(UseOrder(container), (std::vector<std::int32_t>{1, 2, 0}));
+    // The order outlasts the frame.
+    container.End();
+    container.Begin();
+    EXPECT_EQ(UseOrder(container), (std::vector<std::int32_t>{1, 2, 0}));
+    // The hit on 0x43 leaves node 2 last. 0x42 lost its node to 0x44, so it is a miss and takes
+    // node 2 from 0x41.
+    EXPECT_EQ(index(container.GetGlyph(0x43, pixels, clear)), 0);
+    EXPECT_EQ(index(container.GetGlyph(0x42, pixels, clear)), 2);
+    EXPECT_EQ(UseOrder(container), (std::vector<std::int32_t>{2, 0, 1}));
     container.End();
 }
 
@@ -86,8 +150,11 @@
         EXPECT_EQ(CFontTextureContainer::SideFor(c.height), c.side) << c.height;
         CFontTextureContainer container;
         container.SetCapacity(2);
+        const std::size_t before = g_TextureManager.GetLiveCount();
         container.Create(c.height, kMsGothic, 0, 0, 0, 0);
         EXPECT_EQ(container.GetSide(), c.side) << c.height;
+        // One texture for each of the two nodes, or none at all without a side.
+        EXPECT_EQ(g_TextureManager.GetLiveCount(), before + (c.side < 0 ? 0u : 2u)) << c.height;
         // The cursor belongs to the list, so it is reset before each walk; a null node ends the
         // loop.
         container.GetNodes().ResetCursor();
@@ -122,6 +189,13 @@
         EXPECT_GT(node->GetAdvance(), code > 0xFF ? 400 : 200);
         EXPECT_GT(node->GetGlyphRect().right, node->GetGlyphRect().left);
     }
+    // Both nodes are taken now, and a third glyph replaces the older one as it would with textures.
+    CFontTextureNode* oldest = container.GetNodes().GetLeastRecent();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetCode(), 0x82A0);
+    EXPECT_EQ(container.GetGlyph(0x42, pixels, clear), oldest);
+    EXPECT_EQ(oldest->GetCode(), 0x42);
+    EXPECT_FALSE(oldest->GetTexture());
     container.End();
 }
 
@@ -255,6 +329,41 @@
     EXPECT_EQ(g_TextureManager.Get(kept), nullptr);
 }
 
+// The reference is the same glyph in a node that never held another. 0x81A1 is a solid square, so
+// anything left of it would show around the glyph that follows.
+TEST_F(GlyphCache, AReusedNodeHoldsOnlyItsNewGlyph) {
+    CFontTextureContainer reused;
+    reused.SetCapacity(1);
+    reused.Create(24, kMsGothic, 0, 0, 0, 0);
+    for (UINT code : {0x41u, 0x82A0u}) {
+        SCOPED_TRACE(code);
+        CFontTextureContainer fresh;
+        fresh.SetCapacity(1);
+        fresh.Create(24, kMsGothic, 0, 0, 0, 0);
+        fresh.Begin();
+        CFontTextureNode* alone = fresh.GetGlyph(code, pixels, clear);
+        fresh.End();
+        ASSERT_NE(alone, nullptr);
+        const Contents expected = ContentsOf(*alone);
+
+        reused.Begin();
+        CFontTextureNode* node = reused.GetGlyph(0x81A1, pixels, clear);
+        ASSERT_NE(node, nullptr);
+        const Handle<_tagQZTexture> texture = node->GetTexture();
+        const Contents square = ContentsOf(*node);
+        EXPECT_NE(square.texels, expected.texels);
+        // The mark must go as well: the advance belongs to the glyph.
+        node->SetAdvance(kMarkedAdvance);
+        EXPECT_EQ(reused.GetGlyph(code, pixels, clear), node);
+        EXPECT_EQ(node->GetTexture(), texture);
+        ExpectSameContents(ContentsOf(*node), expected);
+        // And back to the square, over the other glyph.
+        EXPECT_EQ(reused.GetGlyph(0x81A1, pixels, clear), node);
+        ExpectSameContents(ContentsOf(*node), square);
+        reused.End();
+    }
+}
+
 // Only one of the two nodes ever held a glyph; both must end up with code -1 and no texture.
 TEST_F(GlyphCache, ClearEmptiesEveryNode) {
     CFontTextureContainer container;
@@ -263,7 +372,9 @@
     container.Begin();
     container.GetGlyph(0x41, pixels, clear);
     container.End();
+    const std::size_t live = g_TextureManager.GetLiveCount();
     container.Clear();
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), live - 2);
     container.GetNodes().ResetCursor();
     while (CFontTextureNode* node = container.GetNodes().NextInStorageOrder()) {
         EXPECT_EQ(node->GetCode(), -1);
@@ -271,6 +382,63 @@
     }
 }
 
+// With one node per container, the plain glyph can stay only if the underlined ones go elsewhere.
+TEST_F(GlyphCache, SwitchingStylesKeepsTheGlyphs) {
+    manager.SetGlyphCount(1);
+    manager.Select(24, kMsGothic, 0, 0, 0, 0);
+    CFontTextureContainer* plain = manager.GetCurrent();
+    manager.Begin();
+    CFontTextureNode* node = manager.GetGlyph(0x41);
+    manager.End();
+    ASSERT_NE(node, nullptr);
+    node->SetAdvance(kMarkedAdvance);
+    const Contents kept = ContentsOf(*node);
+
+    manager.Select(24, kMsGothic, 0, 0, 1, 0);
+    EXPECT_NE(manager.GetCurrent(), plain);
+    manager.Begin();
+    EXPECT_NE(manager.GetGlyph(0x41), node);
+    EXPECT_NE(manager.GetGlyph(0x82A0), node);
+    manager.End();
+
+    manager.Select(24, kMsGothic, 0, 0, 0, 0);
+    EXPECT_EQ(manager.GetCurrent(), plain);
+    manager.Begin();
+    EXPECT_EQ(manager.GetGlyph(0x41), node);
+    manager.End();
+    ExpectSameContents(ContentsOf(*node), kept);
+    EXPECT_EQ(manager.GetContainerCount(), 2u);
+}
+
+TEST_F(GlyphCache, TheGlyphCountIsForContainersMadeAfterwards) {
+    manager.SetGlyphCount(2);
+    CFontTextureContainer* first = manager.FindOrCreate(24, kMsGothic, 0, 0, 0, 0);
+    manager.SetGlyphCount(5);
+    EXPECT_EQ(manager.FindOrCreate(24, kMsGothic, 0, 0, 0, 0), first);
+    EXPECT_EQ(first->GetCapacity(), 2);
+    EXPECT_EQ(manager.FindOrCreate(25, kMsGothic, 0, 0, 0, 0)->GetCapacity(), 5);
+}
+
+TEST_F(GlyphCache, TexturesAreMadeWithTheContainerAndGoWithIt) {
+    const std::size_t before = g_TextureManager.GetLiveCount();
+    manager.SetGlyphCount(3);
+    manager.Select(24, kMsGothic, 0, 0, 0, 0);
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), before + 3);
+    // Seven glyphs on three nodes: reuse makes no texture and loses none.
+    manager.Begin();
+    for (UINT code = 0x41; code < 0x41 + 7; ++code) {
+        manager.GetGlyph(code);
+    }
+    manager.End();
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), before + 3);
+    manager.Select(25, kMsGothic, 0, 0, 0, 0);
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), before + 6);
+    manager.Select(24, kMsGothic, 0, 0, 0, 0);
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), before + 6);
+    manager.Clear();
+    EXPECT_EQ(g_TextureManager.GetLiveCount(), before);
+}
+
 TEST_F(GlyphCache, WithoutASelectedContainerNothingHappens) {
     manager.Begin();
     EXPECT_EQ(manager.GetGlyph(0x41), nullptr);
@@ -289,10 +457,14 @@
     CFontTextureNode* first = manager.GetGlyph(0x82A0);
     // With the first glyph these are 101 codes for 256 nodes, so no node has to be reused and the
     // first keeps its own.
+    ASSERT_NE(first, nullptr);
+    first->SetAdvance(kMarkedAdvance);
     for (UINT code = 0x82A1; code < 0x82A1 + 100; ++code) {
         manager.GetGlyph(code);
     }
     EXPECT_EQ(manager.GetGlyph(0x82A0), first);
+    // Found, and not rendered again into the same node.
+    EXPECT_EQ(first->GetAdvance(), kMarkedAdvance);
     manager.End();
 }
 
